LineWriter::write in the daemon test fixture splits text into lines with hand-written position arithmetic, including a special case for a missing final line break. Simplify this so the splitting is easy to check at a glance, while tests still see exactly the same lines.

After the errorNumber check, LineWriter::write loops while text is not empty. It finds the next line break, stores everything before it, and then shortens text. The shortening needs a conditional, because find returns npos when the rest has no break, and end + 1 would be wrong in that case. That special case has a comment of its own, and a reader has to verify both branches to be sure that the loop ends and drops nothing. This is a lot of bookkeeping for a test double whose only task here is to record lines.

std::getline on a std::istringstream already follows the rule the loop implements: a break ends a line, a last line without a break still counts, and nothing is produced after a final break. I prefer it to tidying the arithmetic, for instance by clamping the position, because any such variant still leaves an index to reason about. The cost is one extra copy of the text, which hardly matters in a test. The stream has to be initialised with braces, since parentheses around std::string(text) would declare a function. The file also needs the sstream header.

For "a\n\nb", the present loop stores "a", then an empty string, then "b", where the last step takes the npos branch. getline returns the same three strings and then fails. For "a\n", the loop stores "a" and stops on the empty rest; getline returns "a" and then finds no characters, so no empty line follows. A lone "\n" gives one empty line both ways, and empty text gives none.

The stream is local to the call, so an unfinished line at the end of one write is still recorded as a line of its own and is not joined to the next write. The check of errorNumber stays ahead of the splitting, so a failing write still stores nothing. A test of the splitting should pin down those four inputs, above all the trailing break.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,13 +34,11 @@
     if (errorNumber != 0)
         return errorNumber;
     // Splits on line breaks: "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a" because
-    // the loop stops on the empty rest.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.add(std::string(text.substr(0, end)));
-        // When there is no line break, the whole rest becomes one line and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    // getline fails when nothing is left to read.
+    std::istringstream input{std::string(text)};
+    std::string line;
+    while (std::getline(input, line))
+        lines.add(line);
     return 0;
 }
 
